When two callbacks are registered for the same file descriptor, one turn runs the first callback twice and the second not at all. Each registration should run once per turn when its descriptor is ready, and a registration made during a turn should wait for the next turn.

Turn builds one pollfd for each live descriptor entry, but a pollfd holds only the descriptor number, so the link to the registration is lost. After poll, the dispatch loop searches entries_ for the first live entry with that number, runs it and breaks. This is right only while descriptors are unique, and IMainLoop never says that they must be. Suppose entries A and B are both registered on descriptor 7, and 7 has input. poll marks both pollfds, and both searches stop at A. A therefore runs twice, and B does not run unless A goes away. If I remember the handle behind each pollfd, A runs once and B runs once.

The search by number also weakens the comment at the top of Turn, which says that later registrations wait for the next turn. Take A on descriptor 5 and B on 7, both ready, where A's callback removes B and registers C on 7. Today C runs in the same turn, on readiness that was polled for B. The number 7 may even belong to a newly opened file by then. With handles, B is gone and is skipped, and C waits until the next turn polls for it. A caller could notice this difference, but it is what the comment already promises.

I keep a vector of handles parallel to fds and look each one up with find, because the timer loop already works from handles and skips those that are no longer found. Refusing a second registration for a descriptor would be simpler, but it would turn a valid call into a failure. Running all entries with a matching number would still need the duplicate pollfds filtered out, and it would still pick up late registrations. The callback is still copied before the call, since it may remove its own entry or add others.

One limit remains: A may read all the input before B runs, so B can be called with nothing left to read. Callbacks that share a descriptor should therefore tolerate an empty read, as A already must when it runs twice. A test should register two callbacks on one readable pipe and expect one call each after a single turn. It should also have a callback replace another registration on the same descriptor, and expect the replacement to run only on the following turn.

@@ -56,10 +56,12 @@
   // What was registered when the turn began; later ones wait for the next.
   std::vector<Handle> due;
   std::vector<pollfd> fds;
+  std::vector<Handle> polled; // polled[i] is the registration behind fds[i]
   for (const Entry& entry : entries_) {
     if (!entry.callback) continue;
     if (entry.fd >= 0) {
       fds.push_back({entry.fd, POLLIN, 0});
+      polled.push_back(entry.handle);
     } else if (entry.due <= now) {
       due.push_back(entry.handle);
     }
@@ -67,16 +69,15 @@
   // A timeout of 0 makes poll only check readiness, so it never blocks the host's thread. If poll
   // fails and returns -1, no descriptor callback runs this turn.
   if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
-    for (const pollfd& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Only the first live entry with this descriptor runs.
-      for (const Entry& entry : entries_)
-        if (entry.fd == p.fd && entry.callback) {
-          // A copy: the callback may remove its entry or add others.
-          const std::function<void()> callback = entry.callback;
-          callback();
-          break;
-        }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Looked up by handle, since several entries may share one descriptor. An entry removed by
+      // an earlier callback in this turn is skipped, even if its descriptor is registered anew.
+      const Entry* entry = find(polled[i]);
+      if (!entry) continue;
+      // A copy: the callback may remove its entry or add others.
+      const std::function<void()> callback = entry->callback;
+      callback();
     }
   }
   for (Handle handle : due) {
